The 24-megapixel TIFF comparison with libvips only covers pages whose rows are stored in strips, either uncompressed or LZW. Many large TIFFs are stored in tiles, where the reader has to reassemble each row from several blocks, so a slowdown there would go unnoticed. Please measure an uncompressed tiled RGBA page too. It should hold the same pixels as the existing uncompressed page, run under `tiff_decode_24mp/ours/tiled` and `tiff_decode_24mp/libvips/tiled`, and have its ratio printed with the others. The names of the existing benchmarks should stay as they are.

The 24-megapixel section compares our route with libvips on two files, and a single `bool lzw` picks between them in `LargeTiff`, `RouteDecode` and `VipsDecode`. False gives the uncompressed RGBA page and true gives the LZW page from our own encoder. Neither file is tiled, so the closing ratios say nothing about tiled input.

That matters because tiles are a different job for a reader. With strips, the stored rows can go into the target in order. With tiles, each stored row covers only part of a picture row, so every tile row has to be copied to its own place, and the padding at the right and bottom edges has to be dropped. The libtiff binding has `TIFFReadEncodedTile` beside `TIFFReadEncodedStrip`, so the route probably has a separate path for tiles, and a regression there would leave both existing figures untouched.

I want the tiled page to hold the same pixels as the uncompressed strip page. Then the size, the channels and the alpha are equal, and the difference between the two timings on our side comes from the layout. A page with other contents would mix two effects, above all if the route treats particular alpha values specially.

The simplest way to guarantee this is to cut the tiles out of the strip file that `LargeTiff` already holds. `TiledRgbaTiff` takes that block and finds the samples by counting back `width * height * 4` bytes from its end. This relies on the strip writer putting its samples last in the file, which the comment on the function states. The alternative is to repeat the formula that generates the pixels, but then two copies would have to stay in step.

Writing the file through libtiff would be the other obvious choice. However, the binding lists `TIFFWriteEncodedStrip` and no tile counterpart, and it lives in a header that I do not want to change for a benchmark. An uncompressed tiled file needs only a small directory, so I build it by hand in memory. It also needs no temporary file.

The directory has 11 entries, with the tile width, tile length, tile offsets and tile byte counts in place of the strip tags, in ascending tag order as the format requires. It starts at byte 8 and takes 2 + 11 * 12 + 4 = 138 bytes, so the bits-per-sample array is at 146 and the tile offsets are at 154. With tiles of 256 by 256, a page of 6000 x 4000 needs 24 tiles across and 16 down, which is 384 in all. The byte counts therefore start at 1690 and the pixels at 3226.

Edge tiles need care, because a TIFF tile is always stored at full size. The last column starts at x = 5888 and has 112 real pixels, so each of its rows gets 448 bytes of picture and 576 zero bytes. The last row of tiles starts at y = 3840, so it has 160 real rows and then 96 rows of zeros. The tiled file thus holds 384 * 262144 = 100,663,296 bytes of tile data, against 96,000,000 bytes of samples in the picture. Both sides read the same file, so this extra does not favour either.

One pixel shows the mapping. The pixel at x = 300, y = 10 begins at byte (10 * 6000 + 300) * 4 = 241,200 of the strip samples. In the tiled file it belongs to tile 1, at column 44 of row 10, which is 10,416 bytes into that tile. Its place in the file is 3226 + 262,144 + 10,416 = 275,786. A reader that got the tile order or the row length wrong would show a different pixel there.

There is a limit to the hand-written directory. A LONG entry with a count of one stores its value inline, whereas I always store a position for the tile offsets and byte counts. That is right for 384 tiles but wrong for a page that fits in one tile. The only caller uses the large page, so I note the requirement in the comment and leave out a branch that would never run.

A third file does not fit a boolean. I replace it with `LargePage`, whose values are `Uncompressed`, `Tiled` and `Lzw`, and use it as the index into the array of blocks, which grows to three. A second boolean for tiles would allow a tiled LZW combination that nothing here makes. The enum also makes the registrations readable: today `RouteDecode, false` tells the reader nothing about which page is meant.

For the tiled page, `LargeTiff` calls itself for the uncompressed one. This is safe, because the static array is already initialised at that point and the inner call fills a different element. If the strip file could not be made, its block is shorter than the expected samples, and `TiledRgbaTiff` returns an empty string before it subtracts. The decode then gets an empty block and should end in the existing "the route failed" message, so nothing reads outside the block.

`main` prepares the large files before anything is registered, so that building them does not fall into a timed loop. The tiled page joins them there, which costs some start-up time and about 100 MB of memory for as long as the program runs, even when a filter selects other benchmarks. The two existing pages already behave this way, and I prefer that to a first iteration that includes the cutting of tiles.

The new benchmarks are `tiff_decode_24mp/ours/tiled` and, inside the existing libvips section, `tiff_decode_24mp/libvips/tiled`. They use the same unit and real-time settings as their neighbours. The existing names stay the same, so filters on them keep working, although a filter on `tiff_decode_24mp` as a whole now selects the tiled pair too. The tiled ratio is printed between the uncompressed and LZW ones, under the heading that asks for at most 1.0. I think that target is fair here, since both sides start from the same bytes and use one thread.

A check of this work should decode the strip page and the tiled page through the route and compare all pixels, because a benchmark alone would happily time a scrambled picture. The places worth looking at are x = 255 and 256, x = 5888 and beyond, and rows 3839 and 3840, where a mistake in tile order or padding shows first. It is also worth confirming that a build without libvips still compiles and runs our tiled benchmark.

@@ -74,19 +74,74 @@
   return path;
 }
 
+// The picture of an uncompressed RGBA strip file, whose pixels end the file, stored in tiles of
+// 256 x 256 instead; empty when the strip file is too short. The page must need more than one
+// tile: the directory points to the lists of tile offsets and sizes.
+std::string TiledRgbaTiff(const LMemoryBlock& strips, uint32_t width, uint32_t height) {
+  const uint64_t pixelBytes = uint64_t{width} * height * 4;
+  if (strips.GetSize() < pixelBytes) return std::string();
+  const char* rows =
+      reinterpret_cast<const char*>(strips.GetData()) + (strips.GetSize() - pixelBytes);
+  const uint32_t side = 256, tileRowBytes = side * 4, tileBytes = side * tileRowBytes;
+  const uint32_t tiles = ((width + side - 1) / side) * ((height + side - 1) / side);
+  std::string out("II*\0", 4);
+  auto put16 = [&](uint32_t v) { out += char(v & 255), out += char(v >> 8); };
+  auto put32 = [&](uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
+  const uint32_t entries = 11, bpsAt = 8 + 2 + entries * 12 + 4, offsetsAt = bpsAt + 8;
+  const uint32_t countsAt = offsetsAt + tiles * 4, pixelsAt = countsAt + tiles * 4;
+  put32(8);
+  put16(entries);
+  const uint32_t table[entries][4] = {
+      {256, 4, 1, width},        {257, 4, 1, height}, {258, 3, 4, bpsAt},
+      {259, 3, 1, 1},            {262, 3, 1, 2},      {277, 3, 1, 4},
+      {322, 4, 1, side},         {323, 4, 1, side},   {324, 4, tiles, offsetsAt},
+      {325, 4, tiles, countsAt}, {338, 3, 1, 2}};
+  for (const auto& e : table) {
+    put16(e[0]), put16(e[1]), put32(e[2]);
+    if (e[1] == 3 && e[2] == 1)
+      put16(e[3]), put16(0);
+    else
+      put32(e[3]);
+  }
+  put32(0);
+  for (int i = 0; i < 4; ++i) put16(8);
+  for (uint32_t i = 0; i < tiles; ++i) put32(pixelsAt + i * tileBytes);
+  for (uint32_t i = 0; i < tiles; ++i) put32(tileBytes);
+  out.reserve(out.size() + uint64_t{tiles} * tileBytes);
+  for (uint32_t top = 0; top < height; top += side) {
+    for (uint32_t left = 0; left < width; left += side) {
+      // Tiles at the right and bottom edges are stored whole, filled up with zeros.
+      const uint32_t used = (width - left < side ? width - left : side) * 4;
+      for (uint32_t y = top; y < top + side; ++y) {
+        const uint32_t copied = y < height ? used : 0;
+        if (copied) out.append(rows + (uint64_t{y} * width + left) * 4, copied);
+        out.append(tileRowBytes - copied, '\0');
+      }
+    }
+  }
+  return out;
+}
+
 // ---- The system image route against libvips, both from memory on one thread: a 24-megapixel
-// page uncompressed (RGBA) and LZW-compressed with the horizontal predictor (RGB, as our writer
-// makes it), read whole into pixels.
+// page uncompressed (RGBA), the same page in tiles, and one LZW-compressed with the horizontal
+// predictor (RGB, as our writer makes it), read whole into pixels.
 
 constexpr int kLargeWidth = 6000, kLargeHeight = 4000;
 
-const LMemoryBlock& LargeTiff(bool lzw) {
-  static LMemoryBlock files[2];
-  LMemoryBlock& file = files[lzw];
+enum class LargePage { Uncompressed, Tiled, Lzw };
+
+const LMemoryBlock& LargeTiff(LargePage page) {
+  static LMemoryBlock files[3];
+  LMemoryBlock& file = files[int(page)];
   if (file.GetSize() == 0) {
-    if (lzw) {
+    if (page == LargePage::Lzw) {
       const LImageBuffer photo = qvbench::MakePhoto(kLargeWidth, kLargeHeight, false);
       qvbench::EncodeThroughRoute(photo, kSystemEncodeTIFF, -1, 6, file);
+    } else if (page == LargePage::Tiled) {
+      const std::string bytes =
+          TiledRgbaTiff(LargeTiff(LargePage::Uncompressed), kLargeWidth, kLargeHeight);
+      LMemoryOutput output(&file);
+      output.Write(bytes.data(), bytes.size());
     } else {
       const std::string path = WriteRgbaTiff("bench_tiff_24mp", kLargeWidth, kLargeHeight);
       LMemoryOutput output(&file);
@@ -98,10 +153,10 @@
   return file;
 }
 
-void RouteDecode(benchmark::State& state, bool lzw) {
+void RouteDecode(benchmark::State& state, LargePage page) {
   LImageBuffer image;
   for (auto _ : state) {
-    if (qvbench::DecodeThroughRoute(LargeTiff(lzw), image) != 0) {
+    if (qvbench::DecodeThroughRoute(LargeTiff(page), image) != 0) {
       state.SkipWithError("the route failed");
       return;
     }
@@ -110,8 +165,8 @@
 }
 
 #if defined(QV_BENCH_WITH_VIPS)
-void VipsDecode(benchmark::State& state, bool lzw) {
-  const LMemoryBlock& file = LargeTiff(lzw);
+void VipsDecode(benchmark::State& state, LargePage page) {
+  const LMemoryBlock& file = LargeTiff(page);
   vips_concurrency_set(1);
   for (auto _ : state) {
     VipsImage* in = vips_image_new_from_buffer(file.GetData(), file.GetSize(), "", nullptr);
@@ -303,6 +358,8 @@
               "1.0 wanted)\n");
   PrintTimeRatioInverse(times, "uncompressed RGBA", "tiff_decode_24mp/ours/uncompressed",
                         "tiff_decode_24mp/libvips/uncompressed");
+  PrintTimeRatioInverse(times, "uncompressed RGBA in tiles", "tiff_decode_24mp/ours/tiled",
+                        "tiff_decode_24mp/libvips/tiled");
   PrintTimeRatioInverse(times, "LZW RGB with predictor", "tiff_decode_24mp/ours/lzw",
                         "tiff_decode_24mp/libvips/lzw");
   const double ours = times.Find("tiff_decode_letter_g4/ours");
@@ -325,11 +382,15 @@
   if (!RegisterBuiltinCodecs()) std::abort();
   mallopt(M_MMAP_THRESHOLD, 128 * 1024 * 1024);
   mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
-  LargeTiff(false);
-  LargeTiff(true);
-  benchmark::RegisterBenchmark("tiff_decode_24mp/ours/uncompressed", RouteDecode, false)
-      ->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("tiff_decode_24mp/ours/lzw", RouteDecode, true)
+  LargeTiff(LargePage::Uncompressed);
+  LargeTiff(LargePage::Tiled);
+  LargeTiff(LargePage::Lzw);
+  benchmark::RegisterBenchmark("tiff_decode_24mp/ours/uncompressed", RouteDecode,
+                               LargePage::Uncompressed)
+      ->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("tiff_decode_24mp/ours/tiled", RouteDecode, LargePage::Tiled)
+      ->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("tiff_decode_24mp/ours/lzw", RouteDecode, LargePage::Lzw)
       ->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("tiff_decode_letter_g4/ours", RouteDecodeLetterPage)
       ->Unit(benchmark::kMillisecond)
@@ -342,9 +403,12 @@
       ->UseRealTime();
 #if defined(QV_BENCH_WITH_VIPS)
   if (VIPS_INIT(argv[0]) != 0) return 1;
-  benchmark::RegisterBenchmark("tiff_decode_24mp/libvips/uncompressed", VipsDecode, false)
-      ->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("tiff_decode_24mp/libvips/lzw", VipsDecode, true)
+  benchmark::RegisterBenchmark("tiff_decode_24mp/libvips/uncompressed", VipsDecode,
+                               LargePage::Uncompressed)
+      ->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("tiff_decode_24mp/libvips/tiled", VipsDecode, LargePage::Tiled)
+      ->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("tiff_decode_24mp/libvips/lzw", VipsDecode, LargePage::Lzw)
       ->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("tiff_shrink_fax_112mp/libvips/thumbnail", VipsShrinkFaxPage)
       ->Unit(benchmark::kMillisecond)
